The load command takes its argument literally. A path in quotation marks keeps the marks as part of the file name, and an environment variable written as %NAME% is not replaced, so paths pasted from a command prompt do not load. Please accept quotation marks around all or part of the name, and replace %NAME% by the variable's value. The reload question and the progress title should show the replaced name. A file that really bears the name as typed must still load. If a variable has no value, report the no-file message, show the reference, and leave the current program and its symbols alone.

LoadProgramFile trims blanks, tabs and a trailing carriage return from the argument and stores what is left in programFile. That string then goes through ResolveName and PrefixWorkDir. Nothing on the way gives a meaning to a quotation mark or a percent sign, so both end up in the path that is opened. A user who pastes a path from a Windows command prompt meets this at once, because quoting and %NAME% are everyday notation there.

Take the argument "%PROJ%\my prog" with its quotation marks, PROJ set to C:\work, and no special toolchain. Today programFile receives the text with marks and percent signs. The name has no '.', so ResolveName appends .out after the closing mark and gives "%PROJ%\my prog".out, which is not a usable path. With the change, programFile holds %PROJ%\my prog, the replaced name is C:\work\my prog, and ResolveName completes it to C:\work\my prog.out.

The quotation marks are the simple half. Blanks inside a name already survive, because the whole rest of the command line is the name, so the marks carry no information that the command needs. I therefore drop every '"' after the trimming. That also covers marks around one part of the path and a forgotten closing mark. Blanks inside the marks stay, since trimming happens first and touches only the outside.

An argument that consists of two quotation marks becomes an empty name. I treat it like a missing argument, which means that the last file is loaded again after the question. That is why the emptiness test has to look at the unquoted text and not at argument itself.

For the variables, the first decision is where the replacement happens. Replacing once and storing the result in programFile would be shorter, but programFile deliberately keeps the name as given so that a later load resolves it afresh. A variable belongs to the same idea. So programFile keeps the references, and each load replaces them again. This also covers a program name that was put into programFile at start-up and never passed through the argument.

ResolveName is the other candidate place. It is public, and the tests of the program check its results for given names directly. I leave its behaviour alone and replace the references before it is called, so it goes on treating '%' as an ordinary character. Its comment should say so, because otherwise a reader could expect the replacement there.

A percent sign is legal in a file name, so there is a compatibility question. If a file called a%TEMP%b.out exists, it loads today and has to keep loading. When the replacement would change the name, or finds a variable without a value, I first ask CanOpen about the name as written, after ResolveName and PrefixWorkDir. If that opens, it wins. Names without a reference skip this test, so ordinary loads make no additional service calls.

Not every pair of percent signs is a reference. I accept the text between them only if it is not empty and holds no path separator or colon, which PathTail can tell without splitting a double-byte character. In 100%\x\50%.out the text between the signs is \x\50, so the first sign stays as it is. The second has no partner and stays too. Searching byte by byte for '%' and '"' is safe, because neither value can be the second byte of a CP932 character.

Values need some care as well. People on Windows often set a variable with the quotation marks included, so I drop the marks from the value too. A value may also end in a separator that the name repeats: with PROJ set to C:\work\, the name %PROJ%\prog would give C:\work\\prog. I skip the repeated separator, so the result is C:\work\prog. The check on the value uses PathTail again, because a backslash byte at the end can be the second half of a double-byte character.

A variable without a value is the case that deserves most thought. Leaving the reference in the name and letting the load fail would be the least code. But a full load empties the symbol database before it reads the file, so a mistyped variable would cost the user the symbols of the program being debugged. The file already has a better pattern: the test for a running target refuses before anything changes. I follow it, and choose the name before the question and before programFile is assigned.

For the message I reuse kMessageNoFile, which the command already reports when it has no file to load. Under it I print the reference itself, such as %PROJX%, with a line break and a blank in front. Reusing the numbered message and printing only what the user typed avoids fixed English text in a debugger whose messages come from a string table. errorFlag becomes 1, as in the other refusals. An empty value counts as no value, because it would turn %PROJ%\prog into a path at the root of the drive.

The question before a reload prints programFile, and so does the progress title. Both should show the replaced name, since that is the file the user is agreeing to load. I compute the choice once and use the same text for the question, the title and ResolveName, so the three cannot disagree. Without a reference this text equals programFile, and the output stays as it is. A refused reload does not ask the question at all, and a start-up name that is refused stays marked as not loaded yet.

The helpers can stay local to this source file. The one that chooses between the written and the replaced name needs only ResolveName, which is public, and the services, which the command passes in. So the class declaration does not have to change, and the callers that use Run and RunFromDialog get the new notation in both the full and the code-only form.

Tests should pin down a quoted path, a quoted part, and two bare marks acting as an empty argument. For variables they should cover a set one, a value with marks, a value with a trailing separator, and an existing file whose name contains a reference. The most important test loads a program, then asks for a name with an unset variable, and checks that message 35 is reported, errorFlag is 1, and programFile and the symbols are untouched. A further test should change the variable between two loads without an argument, to show that the reference is evaluated each time.

@@ -6,10 +6,15 @@
  * cancelled_ and progress.cancel, and both leave an empty database and no program file. A full
  * load empties the database before reading, while a code-only load goes on using what the last
  * full load left.
+ *
+ * The name may be written as at a command prompt: with quotation marks around it or a part of it,
+ * and with environment variables as %NAME%. A variable without a value refuses the load before
+ * anything changes.
  */
 #include "symbols/readers/load_command.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "symbols/database/text_util.h"
 #include "symbols/readers/base_tables.h"
@@ -32,6 +37,71 @@
   return tail.substr(dot + 1);
 }
 
+// The text without its quotation marks, which only hold a name with blanks together. They may stand
+// around a part of the name, and a missing closing one does no harm. Neither '"' nor '%' can be the
+// second byte of a double-byte character, so both may be looked for byte by byte.
+std::string WithoutQuotes(std::string_view text) {
+  std::string plain(text);
+  std::erase(plain, '"');
+  return plain;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// PathTail tells a real '\' from the second byte of a double-byte character.
+bool EndsInSeparator(std::string_view path) {
+  return !path.empty() && IsSeparator(path.back()) && PathTail(path).empty();
+}
+
+// Whether the text between two '%' can name a variable: "100%\x\50%" holds no reference.
+bool IsVariableName(std::string_view text) { return !text.empty() && PathTail(text).size() == text.size(); }
+
+struct ExpandedName {
+  std::string text;
+  std::string unknown;  // the first reference without a value, as "%NAME%"; empty when there is none
+};
+
+// Replaces each %NAME% by the variable's value, which is not searched for further references. A '%'
+// that belongs to no reference stays. Ends at the first variable that is unset or empty.
+ExpandedName ExpandVariables(const std::string& written) {
+  ExpandedName result;
+  size_t position = 0;
+  for (;;) {
+    size_t open = written.find('%', position);
+    size_t close = open == std::string::npos ? open : written.find('%', open + 1);
+    if (close == std::string::npos) break;
+    result.text.append(written, position, open - position);
+    std::string variable = written.substr(open + 1, close - open - 1);
+    if (!IsVariableName(variable)) {
+      // The second '%' may still open a reference of its own.
+      result.text += '%';
+      position = open + 1;
+      continue;
+    }
+    const char* setting = std::getenv(variable.c_str());
+    std::string value = WithoutQuotes(setting ? setting : "");
+    if (value.empty()) {
+      result.unknown = '%' + variable + '%';
+      return result;
+    }
+    result.text += value;
+    position = close + 1;
+    // "C:\work\" in "%NAME%\prog" gives one separator, not two.
+    if (position < written.size() && IsSeparator(written[position]) && EndsInSeparator(value)) ++position;
+  }
+  result.text.append(written, position);
+  return result;
+}
+
+// The name a load goes by: the written one with its variables replaced. A file that really bears the
+// written name goes first, since '%' is allowed in file names.
+ExpandedName NameToLoad(LoadCommand& command, LoadServices& services, const std::string& written) {
+  ExpandedName expanded = ExpandVariables(written);
+  if (expanded.unknown.empty() && expanded.text == written) return expanded;
+  if (services.CanOpen(services.PrefixWorkDir(command.ResolveName(written)))) return {written, ""};
+  return expanded;
+}
+
 }  // namespace
 
 LoadCommand::LoadCommand(SymbolDb& db, LoadTarget& target, LoadConsole& console, LoadServices& services,
@@ -54,7 +124,8 @@
 
 // Completes the name, without the work directory, which the caller adds. "prog" becomes "prog.out"
 // untested; "prog.v2" becomes "prog.v2.out" if that opens and otherwise stays. For kToolchainCw
-// "prog.elf" is tried first, and the general rules follow if it does not open.
+// "prog.elf" is tried first, and the general rules follow if it does not open. A '%' is an ordinary
+// character here: LoadProgramFile replaces the variables beforehand.
 std::string LoadCommand::ResolveName(const std::string& name) {
   std::optional<std::string_view> extension = Extension(name);
   if (settings.toolchain == kToolchainCw) {
@@ -81,7 +152,20 @@
   while (!argument.empty() && (argument.back() == ' ' || argument.back() == '\t' || argument.back() == '\r'))
     argument.remove_suffix(1);
 
-  if (argument.empty()) {
+  // Quotation marks with nothing between them count as no argument.
+  const std::string given = WithoutQuotes(argument);
+  const ExpandedName chosen = NameToLoad(*this, services_, given.empty() ? programFile : given);
+  if (!chosen.unknown.empty()) {
+    // Refused here, because a full load that fails later has already emptied the database. The
+    // reference stands under the message, so that the user sees which variable is meant.
+    console_.Print("\n");
+    services_.ReportMessage(kMessageNoFile);
+    console_.Print("\n " + chosen.unknown);
+    errorFlag = 1;
+    return;
+  }
+
+  if (given.empty()) {
     // An empty argument loads the last file again after a question; loadAtStart skips the question
     // once.
     if (!loadAtStart) {
@@ -91,14 +175,14 @@
         errorFlag = 1;
         return;
       }
-      console_.Print(" \xFF" + programFile + "\xFE\nSure ? (Y/N) ");
+      console_.Print(" \xFF" + chosen.text + "\xFE\nSure ? (Y/N) ");
       int key = console_.WaitKey();
       console_.Print(std::string(1, char(key)));
       if (key != 'Y' && key != 'y') return;
     }
     loadAtStart = false;
   } else {
-    programFile = std::string(argument);
+    programFile = given;
   }
 
   bool printName = false;
@@ -107,10 +191,11 @@
     console_.YieldToGui();
     printName = true;
   }
-  progress.Open(programFile);  // without its dialog the load runs on unseen
-
-  // programFile keeps the name as given, so a later load without an argument resolves it afresh.
-  std::string name = services_.PrefixWorkDir(ResolveName(programFile));
+  progress.Open(chosen.text);  // without its dialog the load runs on unseen
+
+  // programFile keeps the name as given, apart from quotation marks, so a later load without an
+  // argument replaces its variables and resolves it afresh.
+  std::string name = services_.PrefixWorkDir(ResolveName(chosen.text));
   if (printName && !programFile.empty()) console_.Print("Load " + name + "\n");
 
   failed_ = false;
